In `proveOutput`, the rule that the source's index comes first and its statistics come second is applied twice: once for the number of pictures and again for the length of the picture. The count comparison is written twice as well. Whoever changes the rule has to find both places, and the result can contradict itself if one is missed. Please rewrite the picture part of the judgement so that what the source promises of its picture is settled in one place before the output's picture is compared with it. `proveOutput` must return the same results as today.

The picture part of `proveOutput` answers three questions: are pictures missing, does the output run past its source, and does the picture stop too early. The evidence comes from two places. `sourcePicture` is the source's own index, and `promisedPictures` and `promisedSeconds` are statistics that may be out of date. The intended precedence is that the index wins and the statistics fill in.

Today that precedence has no home. `proveOutput` branches on `expectation.sourcePicture` to choose who judges the count, and calls `comparePicture` only when there is an index. Then `comparePictureLength` receives the whole expectation and branches on `sourcePicture` again to choose the length. The subtraction that yields `lostPictures` also stands twice, once in `comparePicture` for the index and once in `proveOutput` for the statistics.

None of this gives a wrong answer that I can find, so this is a rewrite and not a fix. The cost is in maintenance. Someone who wants to trust the statistics less, or to add a third kind of evidence, has to change both branches consistently. If one is forgotten, the count is judged by one source of evidence and the length by another, and no compiler error points that out.

I want to separate deciding what is promised from comparing with it. A small value type, `PicturePromise`, holds the outcome of the first step: the fewest pictures that count as complete, the most that are plausible, the expected seconds, and whether those seconds come from the index. `promiseOfPicture` fills it from the expectation and the play time. `comparePicture` then takes the promise and the output's track and no longer needs to know about `OutputExpectation`.

The two count limits are separate fields because the evidence is not symmetric. An index gives an upper limit, since more samples than the source has means that the output ends late. Statistics give only a lower limit, because the present branch for them never touches `endsLate`. An absent `most` expresses that. A single count with a flag beside it would push the distinction back into the comparison, which is what I want to avoid.

Trimmed sources fit the same shape. Today, when `isTrimmed(source)` holds, fewer samples in the output are not counted as lost, because the index also counts media that is never played. In the promise this becomes a `fewest` of 0, while `most` keeps the full sample count. No unsigned count is below 0, so `lostPictures` stays at its default, and an output with too many samples is still reported as ending late.

The length has a mixed case that is easy to lose. An index may be present but carry no length, with `seconds` at 0. The present code then does not stop at the index: it falls through to `promisedSeconds`, and failing that to the play time. So I start from the play time, let the statistics lower it, and let the index overwrite it only when its own length is above 0. The count still comes from the index in that case.

`isIndexed` is set only in that last step. It therefore means that `seconds` is the index's own number, not merely that an index exists. That matters because the half-second check in `kToleratedBesideIndex` applies today only when `source.seconds > 0`. Applying it to a length taken from the statistics or the play time would produce new doubts about files that pass now.

I considered storing the latest acceptable end, the source's seconds plus `kToleratedBesideIndex`, as one more field. That would make the comparison a plain greater-than, but adding before comparing can round differently from subtracting and then comparing. A file right at the half second could then change its verdict. I keep the subtraction in the same form as today.

As a first example, take a source index with 2500 samples and 100 seconds that is not trimmed, statistics that claim 2400 pictures, and an output picture with 2480 samples and 99.2 seconds. The present code enters the index branch and sets `lostPictures` to 20. It ignores the 2400. The missing 0.8 seconds lie below the tolerance, so `missedPicture` stays 0. In the new code `fewest` starts at 2400, is overwritten with 2500, and gives the same 20; the length check compares 100 with 99.2 and also leaves `missedPicture` at 0.

As a second example, take an index whose `seconds` is 0, a `promisedSeconds` of 90, a play time of 100 seconds and an output picture of 80 seconds. Today the length falls to the lower of 100 and 90, the gap of 10 seconds exceeds the tolerance of 2, and `missedPicture` becomes 90. The new promise also arrives at 90 with `isIndexed` false, so `missedPicture` is 90 again and the half-second check does not run.

Two smaller properties have to survive. `endsLate` may already be true from the comparison of the whole play time, so `comparePicture` still combines it with its own findings instead of overwriting it. And the early-end check still requires `picture.seconds > 0`, because an unknown length must not read as a picture that ends at once. `promiseOfPicture` now calls `isTrimmed` whenever there is an index, not only when samples are missing. As a query on a const track it probably has no side effects, so the extra call should not matter.

Nothing changes for callers. The output check calls `proveOutput` with a reading and an expectation, and neither type is touched; both new names stay in the unnamed namespace. Since the file itself now uses `std::optional` as well as the fixed-width integers, it includes their headers directly. The description at the top of the file should also say that the promise is settled first, because that is now a step of its own.

The existing tests should pass untouched, and they are the main check on a rewrite like this. Beyond them I would pin down the combinations where the two branches used to meet: an index together with contradicting statistics, an index without a length beside a `promisedSeconds`, a trimmed source with fewer and then with more samples in the output, and statistics that name fewer pictures than the output has, which must not set `endsLate`. Those cases hold the precedence in place if the rule is ever changed on purpose.

@@ -1,15 +1,17 @@
 /*
  * Judges an MP4 output read back against what its source promised, and words the summary of a
  * proven file. `proveOutput` first demands enough tracks that hold streams, then compares the play
- * time with the source's runtime, then compares the picture track's count and length with the
- * source's index or, failing that, its statistics. Only `problem` makes a file not whole; the
- * other flags are doubts. `contentText` and `proofText` build the translated line shown for a
- * file.
+ * time with the source's runtime, then settles what the source's index or, failing that, its
+ * statistics promise of the picture, and compares the picture track's count and length with that.
+ * Only `problem` makes a file not whole; the other flags are doubts. `contentText` and `proofText`
+ * build the translated line shown for a file.
  */
 #include "conversion/output_proof.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "conversion/output_tracks.h"
 #include "support/make_string.h"
@@ -23,6 +25,14 @@
 constexpr double kToleratedShare = 0.01;
 constexpr double kToleratedBesideIndex = 0.5;  // seconds
 constexpr double kToleratedForRemoval = 0.5;   // seconds
+
+/// What is promised of an output's picture, whoever promises it.
+struct PicturePromise {
+    std::uint64_t fewest = 0;             ///< with fewer pictures some are lost; 0: none can be
+    std::optional<std::uint64_t> most{};  ///< with more it ends late; absent: nobody can tell
+    double seconds = 0;                   ///< how long the picture should last
+    bool isIndexed = false;               ///< `seconds` is what the source's index says
+};
 
 /// How long picture and sound last. Chapters and subtitles span the whole source even where the
 /// movie itself was cut short, so the movie's own duration counts only where no track has one.
@@ -60,35 +70,45 @@
     if (proof.isCutShort) proof.problem = "ends before half of its source";
 }
 
-/// The source's index counts what it leaves out of what is played; then fewer pictures are none
-/// lost.
-void comparePicture(const Mp4Track& source, const Mp4Track& output, OutputProof& proof) {
+/// The one place that weighs the source's index against its statistics: the index wins wherever it
+/// says something. A picture lasts as long as the movie, unless its source says that it never did.
+PicturePromise promiseOfPicture(const OutputExpectation& expectation, double playSeconds) {
+    PicturePromise promise{.fewest = expectation.promisedPictures.value_or(0),
+                           .seconds = playSeconds};
+    // Statistics may be out of date: their seconds can only lower the play time.
+    if (expectation.promisedSeconds) {
+        promise.seconds = std::min(playSeconds, double(*expectation.promisedSeconds));
+    }
+    if (!expectation.sourcePicture) return promise;
+    const Mp4Track& source = *expectation.sourcePicture;
+    // The index counts what it leaves out of what is played; then fewer pictures are none lost.
+    promise.fewest = isTrimmed(source) ? 0 : source.sampleCount;
+    promise.most = source.sampleCount;
+    // An index without a length leaves the seconds as they were settled above.
+    if (source.seconds > 0) {
+        promise.seconds = source.seconds;
+        promise.isIndexed = true;
+    }
+    return promise;
+}
+
+/// Compares the output's picture with the promise, in number and in length.
+void comparePicture(const PicturePromise& promise, const Mp4Track& picture, OutputProof& proof) {
     // The comparison also keeps the unsigned subtraction from wrapping.
-    if (output.sampleCount < source.sampleCount && !isTrimmed(source)) {
-        proof.lostPictures = source.sampleCount - output.sampleCount;
+    if (picture.sampleCount < promise.fewest) {
+        proof.lostPictures = promise.fewest - picture.sampleCount;
     }
     // Keeps an endsLate already set by compareLength; more samples, or a picture over half a
-    // second longer than the source's, set it as well.
-    proof.endsLate =
-        proof.endsLate || output.sampleCount > source.sampleCount ||
-        (source.seconds > 0 && output.seconds - source.seconds > kToleratedBesideIndex);
-}
-
-/// A picture lasts as long as the movie, unless its source says that it never did.
-void comparePictureLength(const Mp4Track& picture, const OutputExpectation& expectation,
-                          OutputProof& proof) {
+    // second longer than the index says, set it as well.
+    const bool hasMore = promise.most && picture.sampleCount > *promise.most;
+    const bool lastsLonger =
+        promise.isIndexed && picture.seconds - promise.seconds > kToleratedBesideIndex;
+    proof.endsLate = proof.endsLate || hasMore || lastsLonger;
     proof.pictureSeconds = picture.seconds;
-    // The whole play time is the fallback; the source picture's own length wins, and else the
-    // promised seconds can only lower it.
-    double promised = proof.seconds;
-    if (expectation.sourcePicture && expectation.sourcePicture->seconds > 0) {
-        promised = expectation.sourcePicture->seconds;
-    } else if (expectation.promisedSeconds) {
-        promised = std::min(promised, double(*expectation.promisedSeconds));
-    }
+    // A picture of unknown length is not one that ends early.
     const bool endsEarly =
-        picture.seconds > 0 && promised - picture.seconds > toleranceOf(promised);
-    if (endsEarly) proof.missedPicture = promised;
+        picture.seconds > 0 && promise.seconds - picture.seconds > toleranceOf(promise.seconds);
+    if (endsEarly) proof.missedPicture = promise.seconds;
 }
 
 }  // namespace
@@ -114,12 +134,7 @@
     const auto* const picture = pictureOf(*reading.movie);
     // Without a video track the length checks end here.
     if (picture == nullptr) return proof;
-    if (expectation.sourcePicture) {
-        comparePicture(*expectation.sourcePicture, *picture, proof);
-    } else if (picture->sampleCount < expectation.promisedPictures.value_or(0)) {
-        proof.lostPictures = *expectation.promisedPictures - picture->sampleCount;
-    }
-    comparePictureLength(*picture, expectation, proof);
+    comparePicture(promiseOfPicture(expectation, proof.seconds), *picture, proof);
     return proof;
 }
 
